In ApplyPackage, each failure between the start of staging and the swap has to remember to discard the staged files itself, and the failures of the swap transaction are copied into the run's outcome by hand in several places. A check added to that stretch can easily forget the cleanup and leave staged files in the install directory. Make the cleanup one rule for the whole stretch, including when an exception leaves it, and make the failure exits short and uniform. Reported outcomes must stay as they are, and a failed swap must still be followed by no discard.

ApplyPackage has four exits between the start of staging and the swap, and each one calls update.Discard() by hand: a failed BeginStaging or HoldStaging, an unpacking whose result is not UnzipOk, a release that disagrees with its manifest, and a pin that no longer matches before the swap. Nothing ties those calls together. Someone who adds a fifth check there and writes a plain return false gets code that compiles and reports the right failure, but leaves the staged files behind.

The second repetition is the pair outcome = update.failure() and return false. It appears after Recover, after BeginStaging and HoldStaging, after Swap, and after Commit. The rest of the file already has a better idiom: outcome.Fail returns false, so a failing step can end in one return statement. FailUnpack does not follow that idiom, because it is void although both calls inside it return false. Its use after the unpacking therefore needs a separate return.

I want the cleanup to belong to the scope. A small local class, StagingDiscard, takes the transaction in its constructor and calls Discard in its destructor unless Release has been called. With it in place, each exit in the stretch only has to say why the run failed. For the transaction's own failures I add FailWith, which copies update.failure() into the outcome and returns false, and I let FailUnpack return what FailFile or Fail returns.

The alternative is to move everything from BeginStaging to the last pin check into a helper and discard once where it is called. That would also work, but the swap needs dropped and judged, which are produced in the middle of that stretch, so the helper would need several output parameters and most of the function would move. Putting Discard inside FailWith is worse: the failures of Recover, Swap and Commit must not discard, so it would need a flag that every call has to get right.

The start of the guarded stretch matters. When the pin check before staging fails, the function returns without a discard today, and the header promises that nothing is written in that case. I therefore declare the guard after that check and directly before BeginStaging. A failed BeginStaging still discards, as it does now, because it may have made some folders before it failed.

The end matters just as much. A failed Swap undoes its own moves and leaves nothing to discard, and if that undo fails, the journal has to stay for the next run. A Discard after it could remove what the recovery needs. For that reason discard.Release() comes directly before update.Swap(dropped), not after the result is tested. A failed Swap or Commit then only goes through FailWith, which matches the present lines.

Destruction order is the subtle part, because a staging folder that is held open probably cannot be deleted. The guard is declared before staging and before stagingFolders, so both of those are destroyed first on any early exit, and update itself outlives the guard. The files in judged are now also closed before the discard, where today they are still open when Discard runs after a manifest mismatch or a changed pin. They are installed files and not staged ones, so this should make no difference to what Discard removes. In each return statement the outcome is filled before the destructor runs, so the cleanup cannot alter what is reported.

Take an install directory that is replaced just before the swap. StillPinned records stage kSwap, cause kInstallDirectoryChanged and error ERROR_FILE_INVALID. Today the if block then calls Discard and returns false. With the guard the same outcome is recorded, the line returns false, and the destructor calls Discard once. As a second example, take a result of UnzipInflateFailed. FailUnpack passes over its first branch and records kUnpack and kPackageDamaged with error 0, an empty file and entry -1, provided that no earlier failure was recorded. Both versions do this, and both then discard once and return false.

One difference goes beyond a pure rearrangement. If an exception leaves the guarded stretch and is caught further up, the staged files are now discarded during unwinding, while today they stay until the next run's repair. That is the better result. Discard then runs inside a destructor, so an exception thrown by Discard itself would end the process. I accept that, since Discard reports nothing to its caller and is probably written not to throw.

The installer, the release gate and the bench program use these functions through unchanged signatures, so none of them needs to change. A test should pin down three cases. A package that disagrees with its manifest must leave no staging folder and report kUnpack with kPackageDamaged. A directory that fails the pin check before staging must have nothing written to it. A swap that fails on a file in use must report the transaction's own failure and keep the old version in place.

@@ -17,13 +17,13 @@
 namespace {
 
 // An entry that cannot be created or written is the machine's doing; any other is the package's.
-void FailUnpack(UpdateOutcome& outcome, uint32_t result, DWORD error, const std::wstring& file,
+// Always false, as UpdateOutcome::Fail is.
+bool FailUnpack(UpdateOutcome& outcome, uint32_t result, DWORD error, const std::wstring& file,
                 int32_t entry) {
   if (result == UnzipNoFile || result == UnzipWriteFailed) {
-    outcome.FailFile(FailureStage::kUnpack, error, file, entry);
-  } else {
-    outcome.Fail(FailureStage::kUnpack, FailureCause::kPackageDamaged, error, file, entry);
-  }
+    return outcome.FailFile(FailureStage::kUnpack, error, file, entry);
+  }
+  return outcome.Fail(FailureStage::kUnpack, FailureCause::kPackageDamaged, error, file, entry);
 }
 
 // Between the unpacking and the caller's progress: the first entry that does not come out whole
@@ -98,14 +98,37 @@
   return outcome.Fail(stage, FailureCause::kInstallDirectoryChanged, ERROR_FILE_INVALID, file);
 }
 
+// Makes the failure of `update`'s last call the run's outcome. Always false.
+bool FailWith(const CSwapTransaction& update, UpdateOutcome& outcome) {
+  outcome = update.failure();
+  return false;
+}
+
+// From the start of staging to the swap, every way out of the update discards what it staged.
+// Declared before whatever holds staging open, so that staging is let go first.
+class StagingDiscard final {
+ public:
+  explicit StagingDiscard(CSwapTransaction& update) : update_(&update) {}
+  ~StagingDiscard() {
+    if (update_ != nullptr) update_->Discard();
+  }
+  StagingDiscard(const StagingDiscard&) = delete;
+  StagingDiscard& operator=(const StagingDiscard&) = delete;
+
+  // Called before the swap, which leaves nothing to discard when it fails.
+  void Release() { update_ = nullptr; }
+
+ private:
+  CSwapTransaction* update_;
+};
+
 }  // namespace
 
 bool RepairInstallDirectory(const std::wstring& installDir, UpdateOutcome& outcome) {
   if (!IsFullyQualifiedLocalPath(installDir)) return true;
   CSwapTransaction update(installDir);
   if (update.Recover()) return true;
-  outcome = update.failure();
-  return false;
+  return FailWith(update, outcome);
 }
 
 bool ApplyPackage(const ZipSource& source, const std::wstring& installDir, IApplyProgress* progress,
@@ -138,11 +161,10 @@
     return outcome.Fail(FailureStage::kSpace, FailureCause::kDiskFull, ERROR_DISK_FULL);
   }
   if (!StillPinned(pin, FailureStage::kStage, L"before staging", outcome)) return false;
+  StagingDiscard discard(update);
   UniqueFile staging;
   if (!update.BeginStaging() || !update.HoldStaging(staging)) {
-    outcome = update.failure();
-    update.Discard();
-    return false;
+    return FailWith(update, outcome);
   }
   // Held by the unpacking alone: the swap moves what it made.
   auto stagingFolders = std::make_unique<CUnpackFolders>(std::move(staging), update.stagingDir());
@@ -186,33 +208,22 @@
   if (result != UnzipOk) {
     // Data that did not inflate, or a staging folder that could not be opened, is told only in
     // the result.
-    FailUnpack(outcome, result, 0, std::wstring(), -1);
-    update.Discard();
-    return false;
+    return FailUnpack(outcome, result, 0, std::wstring(), -1);
   }
   std::wstring mismatch;
   if (manifest != nullptr &&
       (!RebuildPatchedFiles(update.stagingDir(), installDir, *manifest, mismatch) ||
        !CheckStagedRelease(update.stagingDir(), installDir, *manifest, mismatch, &unchanged))) {
     RunLog::Line(L"manifest: the package disagrees with its manifest at " + mismatch);
-    update.Discard();
     return outcome.Fail(FailureStage::kUnpack, FailureCause::kPackageDamaged);
   }
-  if (!StillPinned(pin, FailureStage::kSwap, L"before the swap", outcome)) {
-    update.Discard();
-    return false;
-  }
+  if (!StillPinned(pin, FailureStage::kSwap, L"before the swap", outcome)) return false;
+  discard.Release();
   const bool swapped = update.Swap(dropped);
   judged.clear();
-  if (!swapped) {
-    outcome = update.failure();
-    return false;
-  }
+  if (!swapped) return FailWith(update, outcome);
   RunLog::Line("swap: the new files are in place");
-  if (!update.Commit()) {
-    outcome = update.failure();
-    return false;
-  }
+  if (!update.Commit()) return FailWith(update, outcome);
   RunLog::Line("commit: the new version is whole, the journal gone");
   return true;
 }
